The neighbor defense bonus code keeps the same facts in more than one form. The strongest friendly neighbor is spread over three loose variables. Its rank is one higher than the tier bonus it stands for, so the result has to subtract one again. The JSON field names are also spelled out twice, once for writing and once for reading, and the two lists can drift apart. Please simplify this so that each of these facts is stated once. Computed bonuses, key order, optional handling and decoding errors must stay exactly as they are.

The span overload of compose walks the neighbor owners, asks relationBetween for each foreign owner and keeps the best friendly one. The "best one" is not a single value today. It is bestRank, strongest and strongestOwner, three variables that must always be assigned together. Nothing in their types says so; only the block that sets all three does.

The rank adds a second indirection. friendlyRank returns 1 for pact, 2 for tradePartner and 3 for coalitionAlly, with 0 reserved for neutral and hostile. The result then stores bestRank - 1 as relationshipTierBonus, and a comment has to translate that back into 0, 1 and 2. So the rule a reader wants to know, the bonus of each relation, is written nowhere as code. The offset exists only because 0 already means "not friendly".

The third weakness is in the dereference of strongestOwner. It is safe only because every counted neighbor ranks at least 1 and therefore beats the starting value 0. The present code needs a two-line comment to argue this, since the guard it has tests count and not the pointer. The argument is correct, but it is the kind of reasoning that a later change to the ranks could break quietly.

The fix for the offset is to return the tier bonus itself as a std::optional<std::int64_t>. Pact gives 0, tradePartner 1, coalitionAlly 2, and the two unfriendly relations give std::nullopt. The absence of a bonus and a bonus of zero are then different values, which is exactly the distinction the offset was encoding. The ordering that the search depends on is preserved, because subtracting one from every friendly rank does not reorder them.

For the search I gather the owner pointer, the relation and the tier bonus in one small struct held in a std::optional. It is either empty or complete. The early exit can test that optional directly, and every later dereference is covered by the same test. count stays as a separate variable, because it answers another question: how many neighbor entries are friendly, which multiNeighborBonus and friendlyNeighborCount both need.

One edge case deserves care. With bonuses starting at 0, comparing against an initial 0 would lose a lone pact neighbor, since 0 is not greater than 0. The comparison therefore accepts the first friendly neighbor whenever the optional is still empty, and only afterwards demands a strictly greater bonus. Keeping the comparison strict also keeps the tie rule: among equals, the first visited neighbor stays, and that matters because its karma enters the average.

Take a tile owned by A whose neighbors are B by pact, C as coalitionAlly, D as tradePartner and E as coalitionAlly. Today the ranks are 1, 3, 2 and 3, so bestRank ends at 3, strongestOwner points to C, and relationshipTierBonus is 3 - 1 = 2. In the new form the bonuses are 0, 2, 1 and 2. C replaces B, neither D nor E replaces C, and relationshipTierBonus is 2 directly. If A has karma 10 and C has -4, the average is 3 both ways, and with a count of 4 multiNeighborBonus is 1.

The smaller example is A with the single pact neighbor B. Today rank 1 beats 0, and the stored tier bonus is 1 - 1 = 0, next to a flatBonus of 1. In the new form B is taken because nothing has been found yet, and the tier bonus is 0 again. If B is hostile instead, both forms skip it and return zero.

The JSON functions have their own duplication. to_json and from_json each list the same seven keys and pair each key with the same member. A misspelled key on one side would still compile, and it would only show once a written breakdown is read back. I want one list that pairs each key with its member, which both functions walk.

The two sides need different access to the members, since writing has a const breakdown and reading has a mutable one. A function template that deduces the breakdown type serves both without a cast. An array of member pointers is the obvious alternative, but strongestRelation has another type than the six integers and sits between totalBonus and friendlyNeighborCount. An array would force that field out of line and split the walk in two, so visiting the members in order is simpler.

What to do with a field then follows from its type. An optional field goes through keyed::putOptional on writing and keyed::optional on reading; the others go through keyed::put and keyed::required. keyed::IsOptional already exists for this kind of decision, so if constexpr can choose at compile time. A pair of overloads per direction would work too, but it would name the field types again in four places.

Order is visible on both sides, so the list keeps the present one. Json is insertion-ordered, which means the written text depends on the sequence of the calls. On reading, the first bad key determines the DecodingError: if both flatBonus and totalBonus are missing, flatBonus is the one named. The total is still taken as stored and not summed again from the parts, and I keep a comment saying so because the shared walk makes that less obvious.

The struct declaration needs no change. The tests build breakdowns by positional initialisation, so its members and their order have to stay as they are anyway. The helpers belong in the anonymous namespace, and the only other need is the standard headers for std::string_view and the type traits. std::remove_cvref_t requires C++20, which the std::span parameter already demands.

Tests should pin down the cases where the new shape could go wrong. A lone pact neighbor must give a tier bonus of 0 with a friendlyNeighborCount of 1. Two coalition allies with different karma must use the first one's karma, which shows when the average falls into another tier. For JSON, a round trip with and without strongestRelation should return an equal value, the serialised text should be compared as a whole so that key order counts, and a record with a missing integer should still fail under that key.

@@ -10,23 +10,45 @@
 #include "Models/DiplomacyKarmaTier.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tessavo {
 
 namespace {
 
-// 0 for relations that do not count as friendly.
-std::int64_t friendlyRank(DiplomaticRelation relation) {
-    // The order matters as well as the zero: compose keeps the highest rank and uses rank minus
-    // one as the tier bonus.
+// The tier bonus of a friendly relation; absent for relations that do not count as friendly.
+std::optional<std::int64_t> friendlyTierBonus(DiplomaticRelation relation) {
+    // The order matters as well as the values: compose keeps the neighbor with the highest bonus.
     switch (relation) {
-    case DiplomaticRelation::pact: return 1;
-    case DiplomaticRelation::tradePartner: return 2;
-    case DiplomaticRelation::coalitionAlly: return 3;
+    case DiplomaticRelation::pact: return 0;
+    case DiplomaticRelation::tradePartner: return 1;
+    case DiplomaticRelation::coalitionAlly: return 2;
     case DiplomaticRelation::neutral:
-    case DiplomaticRelation::hostile: return 0;
+    case DiplomaticRelation::hostile: return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The friendly neighbor that sets the tier bonus and whose karma enters the average.
+struct StrongestFriend {
+    const std::string* owner;
+    DiplomaticRelation relation;
+    std::int64_t tierBonus;
+};
+
+// Calls visit(key, member) for each field of the keyed form, in the order they are written.
+// Breakdown is const for writing and mutable for reading.
+template <typename Breakdown, typename Visitor>
+void forEachField(Breakdown& b, const Visitor& visit) {
+    visit("flatBonus", b.flatBonus);
+    visit("relationshipTierBonus", b.relationshipTierBonus);
+    visit("multiNeighborBonus", b.multiNeighborBonus);
+    visit("karmaTrustModifier", b.karmaTrustModifier);
+    visit("totalBonus", b.totalBonus);
+    // Empty in `zero`, so it is the one optional field.
+    visit("strongestRelation", b.strongestRelation);
+    visit("friendlyNeighborCount", b.friendlyNeighborCount);
 }
 
 std::string signedPart(const std::string& label, std::int64_t value) {
@@ -58,47 +80,40 @@
     const std::string& tileOwner, std::span<const std::string* const> neighborOwners,
     const RelationLookup& relationBetween, const KarmaLookup& karmaOf) {
     std::int64_t count = 0;
-    std::int64_t bestRank = 0;
-    std::optional<DiplomaticRelation> strongest;
-    const std::string* strongestOwner = nullptr;
+    std::optional<StrongestFriend> strongest;
     for (const std::string* neighborOwner : neighborOwners) {
         // Unowned tiles and the owner's own tiles are skipped before the lookup, so
         // relationBetween is asked only about two different owners.
         if (!neighborOwner || *neighborOwner == tileOwner) continue;
         const auto relation = relationBetween(tileOwner, *neighborOwner);
-        const auto rank = friendlyRank(relation);
-        if (rank == 0) continue;
+        const auto tierBonus = friendlyTierBonus(relation);
+        if (!tierBonus) continue;
         // Counts neighbor entries, not distinct owners: one friend listed twice counts as two.
         ++count;
-        // Strictly greater: among equal ranks the first visited stays.
-        if (rank > bestRank) {
-            bestRank = rank;
-            strongest = relation;
-            strongestOwner = neighborOwner;
-        }
+        // Strictly greater: among equal bonuses the first visited stays.
+        if (!strongest || *tierBonus > strongest->tierBonus)
+            strongest = StrongestFriend{neighborOwner, relation, *tierBonus};
     }
-    // Past this point strongestOwner is set, because every counted neighbor ranks at least 1 and
-    // the first of them beats the starting 0.
-    if (count == 0) return zero;
+    // Empty exactly when no neighbor was counted.
+    if (!strongest) return zero;
 
     // Missing karma counts as 0. Of the neighbors, only the strongest one's karma enters the
     // average.
     const auto ownerKarma = karmaOf(tileOwner).value_or(0);
-    const auto neighborKarma = karmaOf(*strongestOwner).value_or(0);
+    const auto neighborKarma = karmaOf(*strongest->owner).value_or(0);
     // Integer division truncates toward zero, as the rule wants (-3 gives -1).
     const std::int64_t averagedKarma = (ownerKarma + neighborKarma) / 2;
 
     NeighborDefenseBonusBreakdown result;
     result.flatBonus = 1;
-    // Pact gives 0, trade partner 1, coalition ally 2.
-    result.relationshipTierBonus = bestRank - 1;
+    result.relationshipTierBonus = strongest->tierBonus;
     result.multiNeighborBonus = (count >= 2 && averagedKarma >= 0) ? 1 : 0;
     result.karmaTrustModifier = neighborDefenseModifier(karmaTier(averagedKarma));
     // Capped only from above, so a negative trust modifier can lower the total. Two coalition
     // allies with averaged karma 0 give 1 + 2 + 1 plus the modifier, before the cap.
     result.totalBonus = std::min(maxTotalBonus, result.flatBonus + result.relationshipTierBonus +
                                                     result.multiNeighborBonus + result.karmaTrustModifier);
-    result.strongestRelation = strongest;
+    result.strongestRelation = strongest->relation;
     result.friendlyNeighborCount = count;
     return result;
 }
@@ -118,25 +133,23 @@
 
 void to_json(Json& j, const NeighborDefenseBonusBreakdown& b) {
     j = Json::object();
-    keyed::put(j, "flatBonus", b.flatBonus);
-    keyed::put(j, "relationshipTierBonus", b.relationshipTierBonus);
-    keyed::put(j, "multiNeighborBonus", b.multiNeighborBonus);
-    keyed::put(j, "karmaTrustModifier", b.karmaTrustModifier);
-    keyed::put(j, "totalBonus", b.totalBonus);
-    // Empty in `zero`, so it is the one field read back as optional.
-    keyed::putOptional(j, "strongestRelation", b.strongestRelation);
-    keyed::put(j, "friendlyNeighborCount", b.friendlyNeighborCount);
+    forEachField(b, [&j](std::string_view key, const auto& field) {
+        if constexpr (keyed::IsOptional<std::remove_cvref_t<decltype(field)>>::value)
+            keyed::putOptional(j, key, field);
+        else
+            keyed::put(j, key, field);
+    });
 }
 
 void from_json(const ParsedJson& j, NeighborDefenseBonusBreakdown& b) {
-    b.flatBonus = keyed::required<std::int64_t>(j, "flatBonus");
-    b.relationshipTierBonus = keyed::required<std::int64_t>(j, "relationshipTierBonus");
-    b.multiNeighborBonus = keyed::required<std::int64_t>(j, "multiNeighborBonus");
-    b.karmaTrustModifier = keyed::required<std::int64_t>(j, "karmaTrustModifier");
-    // Taken as stored, not summed again from the parts.
-    b.totalBonus = keyed::required<std::int64_t>(j, "totalBonus");
-    b.strongestRelation = keyed::optional<DiplomaticRelation>(j, "strongestRelation");
-    b.friendlyNeighborCount = keyed::required<std::int64_t>(j, "friendlyNeighborCount");
+    // Every field is taken as stored; the total is not summed again from the parts.
+    forEachField(b, [&j](std::string_view key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (keyed::IsOptional<Field>::value)
+            field = keyed::optional<typename Field::value_type>(j, key);
+        else
+            field = keyed::required<Field>(j, key);
+    });
 }
 
 } // namespace tessavo
